The cell grid tests check only one direction of two rules. A refused count is tested for a row count of 0, but not for a negative row count or for column counts of 0 or less. Hit testing is checked for columns, but not for rows, where the result also depends on scrolling. Please cover these cases so that a regression in them is caught.

The grid has two rules that apply to rows and columns alike, and each is pinned down on one side only. The refusal check expects EAssertionFailed with the text "Incorrect RowCount value 0" and then confirms that GetRowCount is still 20. The hit-testing loop passes x values from -1 to 171 to GetColAt and compares the columns. Those lines try neither a negative row count nor any refused column count, and they never call GetRowAt. The header of TVLCustomGrid promises that counts of 0 or less raise EAssertionFailed, and it describes GetColAt and GetRowAt together, with TopRow + RowsVisible as the result after the last row.

The row side of hit testing matters more, because rows scroll and columns do not. If GetRowAt forgot to add the top row, it would answer 0 instead of 5 for y = 0 in a grid scrolled to row 5, and the present checks would still pass. Likewise, if SetColCount(0) stored the 0 without an error, these lines would not notice. With the new checks, the first mistake fails with the top row and y in the message, and the second fails on the missing exception and again on GetColCount, which must still be 10.

For the refused counts I continue with the same grid, right after the existing row check, since its row count of 20 is already established there. I use EXPECT_THROW and do not compare the message text. The existing check already covers the wording for rows, and the header fixes only the exception type for columns, so an exact column message would be a guess. After each refusal I read the count back, because a setter that stores the value first and then throws would otherwise pass.

For rows I create a second grid inside the hit-testing test instead of scrolling the first one. The first grid goes on to select cell (9, 9), and I do not want that part to start from a different row count or scroll position. The second grid gets 20 rows and keeps the default 10 visible rows, so its top row can go from 0 to 10. Each case sets the top row with ScrollBy and scPosition, so it does not depend on the case before it.

The y values mirror the x values of the columns, since the default row height is 16 and the line is 1 pixel wide. At top row 0, y = 16 still gives row 0 and y = 17 gives row 1. At top row 5, the same points give rows 5 and 6, y = 168 gives 14 and y = 171 gives 15. A point above the grid must give -1 even when the grid is scrolled, so I repeat y = -1 at top row 5. At top row 10, y = 168 gives 19, the last row, and y = 171 gives 20. GetRowAt probably follows the same boundary convention as GetColAt on the line pixel, because the header states one rule for both.

@@ -52,6 +52,13 @@
     EXPECT_STREQ(e.what(), "Incorrect RowCount value 0");
   }
   EXPECT_EQ(g.GetRowCount(), 20);
+  // A negative row count and a column count of 0 or less are refused too, and both counts stay.
+  EXPECT_THROW(g.SetRowCount(-1), EAssertionFailed);
+  EXPECT_EQ(g.GetRowCount(), 20);
+  for (const Integer count : {0, -1}) {
+    EXPECT_THROW(g.SetColCount(count), EAssertionFailed) << count;
+    EXPECT_EQ(g.GetColCount(), 10) << count;
+  }
 }
 
 TEST(CellGridTest, HitTestingIsHalfOpenAndShrinkingKeepsTheSelectionInside) {
@@ -63,6 +70,26 @@
   // Columns start every 17 pixels (16 + a 1-pixel line).
   for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{16, 0}, Case{17, 1}, Case{168, 9}, Case{171, 10}})
     EXPECT_EQ(g.GetColAt(c.x), c.col) << c.x;
+  // Rows start every 17 pixels as well, but they are counted from the top row. With 10 rows visible,
+  // a point after the last visible row gives top + 10, and a point before the first one gives -1
+  // however far the grid is scrolled. A second grid keeps the scrolling away from the checks below.
+  TVLGrid scrolled(nullptr);
+  scrolled.SetRowCount(20);
+  struct RowCase {
+    Integer top, y, row;
+  };
+  const RowCase rowCases[] = {
+      // Not scrolled: the same results as for the columns.
+      {0, -1, -1}, {0, 0, 0}, {0, 16, 0}, {0, 17, 1}, {0, 168, 9}, {0, 171, 10},
+      // Scrolled to the middle.
+      {5, -1, -1}, {5, 0, 5}, {5, 16, 5}, {5, 17, 6}, {5, 168, 14}, {5, 171, 15},
+      // Scrolled to the end: the last visible row is the last row of the grid.
+      {10, 0, 10}, {10, 168, 19}, {10, 171, 20},
+  };
+  for (const RowCase& c : rowCases) {
+    scrolled.ScrollBy(scPosition, c.top);
+    EXPECT_EQ(scrolled.GetRowAt(c.y), c.row) << "top " << c.top << " y " << c.y;
+  }
   // The selection is at the far corner (9, 9). Shrinking to 5 columns and 3 rows must pull it to
   // the last cell that still exists, (4, 2).
   g.SelectCell(9, 9);
